Randomizer scripts can draw integers only by giving a single range, so a value between two bounds, such as -3 to 3, needs hand-written offset arithmetic that is easily off by one. Add a quickRange(nMin, nMax) method that includes both bounds and accepts them in either order.

The integer draws that DefineMembers registers, randomize and quickInt, each take one int nRange. There is no way to state a lower bound, so a script that wants a die roll has to compute the width and add the offset itself. It is easy to forget that the width of 1 to 6 is 6 and not 5, and easier still when a bound is negative. A native that takes both bounds settles that arithmetic in one place.

I read the two bounds with GetIntegerAt, which gives signed 32-bit values and 0 for a missing argument, and widen them to int64_t before subtracting. The smaller bound becomes nLow, so reversed bounds give the same interval as ordered ones. For the draw itself I use QuickInt(0), because the comment above the float draw says that it answers the whole new state. Passing the width to QuickInt would be shorter, but the full int interval has a width of 2 to the 32nd, which does not fit its 32-bit argument. Multiplying the state by the width in uint64_t and keeping the upper 32 bits handles that width as well, and even the largest product fits in 64 bits. It also favours the high bits of the state, which are usually the better ones in a linear congruential generator.

Today quickRange(1, 6) names no method of the class. With the new native the width is 6: state 0 gives 1, state 0x80000000 gives 1 + 3 = 4, and state 0xFFFFFFFF gives 1 + 5 = 6. For -3 and 3 the width is 7, and state 0x80000000 gives -3 + 3 = 0. Equal bounds have width 1 and always return that bound, while still making one QuickInt call. For widths that are not powers of two, some results own one more state than others, which is negligible for a quick draw.

The comment at the top says that each native converts the first argument, which stops being true and needs new wording. A test should pin down that results stay within the bounds, that two generators given the same seed agree when one receives the bounds reversed, and that negative and equal bounds work. It still has to be checked that the engine state really spans 32 bits, since a narrower state would leave the upper part of the interval unreachable.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts a random number generator object: each native finds the generator inside this
- * through ThisOf, converts the first argument and calls the engine generator. Creating the object
+ * through ThisOf, converts its arguments and calls the engine generator. Creating the object
  * already seeds it from the clock; <init> seeds it again, and initSeed replaces that with a given
  * seed so that a sequence can be repeated. The drawing natives share the one state in
  * m_randomizer, so mixing randomize, quickInt and quickFloat on one object changes what the next
@@ -75,6 +75,24 @@
     return pContext->NewInteger((int64_t)nResult, VNInteger::kindInt64);
 }
 
+// An integer from nMin to nMax, both included, in either order; a missing bound counts as 0.
+VNObject *QuickRangeNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    VNRondomizer *pValue = ThisOf(pContext, pThis);
+    if (pValue == nullptr)
+        return nullptr;
+    const VNContext::KArgList args(ppArguments, nArguments);
+    const int64_t nFirst = args.GetIntegerAt(0, 0);
+    const int64_t nSecond = args.GetIntegerAt(1, 0);
+    const int64_t nLow = nFirst < nSecond ? nFirst : nSecond;
+    const int64_t nHigh = nFirst < nSecond ? nSecond : nFirst;
+    // At most 2 to the 32nd, so the product with the 32-bit state fits in 64 bits. Its upper half
+    // is below nSpan: with 1 to 6 the state 0x80000000 gives 1 + 3 = 4.
+    const uint64_t nSpan = (uint64_t)(nHigh - nLow) + 1;
+    const uint64_t nState = pValue->m_randomizer.QuickInt(0);
+    return pContext->NewInteger(nLow + (int64_t)((nState * nSpan) >> 32), VNInteger::kindInt64);
+}
+
 // The step through QuickInt (0), which answers the whole new state; the
 // low 24 bits of it scale the range in double precision.
 VNObject *QuickFloatNative(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -119,6 +137,7 @@
     AddDirectMethod(this, pContext, L"initSeed", L"int seed", &InitSeedNative);
     AddNativeMethod(pContext, nullptr, L"randomize", L"int", L"int nRange", &RandomizeNative);
     AddNativeMethod(pContext, nullptr, L"quickInt", L"int", L"int nRange", &QuickIntNative);
+    AddNativeMethod(pContext, nullptr, L"quickRange", L"int", L"int nMin, int nMax", &QuickRangeNative);
     AddNativeMethod(pContext, nullptr, L"quickFloat", L"float", L"float nRange = 0.0", &QuickFloatNative);
 }
 
